When the top menu closes while the main menu is still open, closing the main menu afterwards leaves theTopMenuImages holding an image set that is already closed. It should read -1 then, so that no later drawing uses a dead or reused handle.

Both menus load "COMMMENU" for themselves and publish their handle in theTopMenuImages. The main menu remembers the previously published handle in m_openerTopImages, and its destructor publishes that handle again. This is right only while the top menu outlives the main menu. The top menu's destructor closes its own load and resets the global only if the global still holds that load. Its comment already allows for the main menu having published another handle since, so the reverse closing order is an expected case, but the copy in m_openerTopImages is left untouched.

Take the handles from the constructor's comment: the top menu has 3 and the main menu has 7. If the top menu goes first, it closes 3 and leaves the global at 7. The main menu then closes 7, finds its own handle published and writes 3 back, although 3 is closed. With the fix, the top menu also turns the remembered 3 into -1, so the main menu ends by publishing -1. In the usual order the main menu still restores 3, and the top menu then sets -1.

I let the top menu clear the remembered handle through a file-local pointer that the main menu sets while it is open. Having the main menu check whether 3 is still loaded would be weaker, because a freed slot can probably be given to another image set, and the check would then accept the wrong pictures. Remembering the last closed handle has the same reuse problem. The pointer avoids both, since the copy is corrected at the moment the load goes away.

The main menu has to withdraw the pointer in its destructor, and only if it still points at its own member, so that the top menu never writes into a deleted screen. Widgets belong to the UI thread, so the pointer needs no lock. A test should open the main menu from the top menu, destroy the top menu first and the main menu second, and expect theTopMenuImages to be -1. A second test should close them in the usual order and expect the top menu's handle to be back after the main menu closes.

@@ -166,11 +166,21 @@
     platThreadStart(&m_watcher, WatchThread, this);
 }
 
+namespace {
+
+// Where the open main menu remembers the handle it will publish again when it closes; null while
+// no main menu is open.
+ImageSetHandle* theOpenerImages = nullptr;
+
+}  // namespace
+
 CTopMenuScreen::~CTopMenuScreen() {
     // Its own load, whichever handle the main menu has published since:
     // closing the published one would leave this one's slot loaded for good.
     CloseImageSet(m_topImages);
     if (theTopMenuImages == m_topImages) theTopMenuImages = -1;
+    // A main menu that is still open must not publish the closed load again.
+    if (theOpenerImages && *theOpenerImages == m_topImages) *theOpenerImages = -1;
     // The watcher stops by its flag; it may be asleep, so it is woken.
     m_stop = true;
     m_wake.Set();
@@ -236,6 +246,8 @@
     // Remembered before the global is overwritten. If the top menu published 3 and this load gets
     // 7, the global reads 7 while this menu lives and 3 again after it closes.
     m_openerTopImages = theTopMenuImages;
+    // Lets the top menu clear the remembered handle if it closes first.
+    theOpenerImages = &m_openerTopImages;
     m_topImages = OpenImageSet("COMMMENU");
     theTopMenuImages = m_topImages;
     theMainMenuImages = OpenImageSet("MAINMENU");
@@ -249,11 +261,12 @@
 
 CMainMenuScreen::~CMainMenuScreen() {
     // Each load has a slot of its own: this one's goes, and the top menu's
-    // load it replaced is published again.
+    // load it replaced is published again, or -1 if the top menu closed first.
     CloseImageSet(theMainMenuImages);
     CloseImageSet(m_topImages);
     theMainMenuImages = -1;
     if (theTopMenuImages == m_topImages) theTopMenuImages = m_openerTopImages;
+    if (theOpenerImages == &m_openerTopImages) theOpenerImages = nullptr;
 }
 
 void CMainMenuScreen::BuildButtons() {
